The fight tests rely on fireLine turning down a line that cannot be fired, but none of them checks it. Please cover these refusals: a line fired on the map, at the wheel, after the run is lost or again after its turn is over, and paths that break the reel-by-reel order. A lost refusal could let a player fire twice.

The tests around these places take it for granted that fireLine can refuse. The lambda in the turn log test puts a finished turn back into the line phase, and its comment gives the reason: fireLine refuses any other phase. That sentence is a rule of the game, yet it stands only as a remark. If the phase check disappeared, that test would still pass, because it restores the phase before firing again. The rule needs checks of its own.

The contract in the rules header makes a refusal easy to observe. An action that does not apply returns the very same run, and one that applies returns a new run. I therefore compare the RunPtr returned by fireLine with the one passed in. Comparing coins or health would be weaker, since a turn can leave some of those values alone and still have been played. A small helper, refuses, states this once and keeps the loops short. I prefer it to asking lineLegal or pathShapeLegal, because those are queries, and what matters to a player is what the action itself does.

For the phase I take the usual gatling-gun, dust and prickly-pear run and set its phase to Map, Wheel and Lost in turn, firing LINE each time. Each call should return the pointer it was given. Then I fire LINE in the proper phase, require a different run back, and fire LINE on that result with nothing restored. This last case is the most important one, because it is how a double press would reach the rules. ASSERT_NE on the first shot matters here: without it, a fireLine that refused everything would pass the whole test.

For the path, a machine with one row is too small to show a row being skipped, so I use three reels of three rows filled with dust. A cell is reel * rows + row, so cells 0 to 2 are reel 0, cells 3 to 5 are reel 1 and cells 6 to 8 are reel 2. Path {0, 4, 8} goes down one row per reel and must fire. Path {0, 5, 8} goes from row 0 to row 2 in one step, so it must be refused. The other refused paths are {1, 2, 7}, which uses reel 0 twice, {6, 4, 2}, which runs from right to left, and {0, 4, 9}, whose last cell would lie on a fourth reel. The legal diagonal guards against a refusal that is too broad.

I leave out empty and shorter paths, because the header does not spell out how they are treated and I would be guessing. The header does promise that actions never throw on bad arguments, so the out-of-range cell is a fair input. On failure, the phase number or the path should appear in the message, since several cases share one expectation. Inside namespace rules the name testing means the fixture's namespace, so the printing helper of GoogleTest needs its leading colons.

@@ -36,6 +36,12 @@
         if (e.type == type) return &e;
     }
     return nullptr;
+}
+
+// Tells whether fireLine turns the path down. An action that does not apply hands back the very same
+// run, so the pointers are compared and not what they hold.
+bool refuses(const RunPtr& run, const Path& path) {
+    return fireLine(run, path) == run;
 }
 
 TEST(Fight, SlothDozesOpenOnHisFirstAndThirdTurns) {
@@ -59,6 +65,33 @@
     // This move is not open, so the 5 attack lands without the x1.5 of the first turn.
     EXPECT_EQ(second->fight->hp, 92 - 5);
     EXPECT_EQ(second->coins, 100 - 7);
+}
+
+TEST(Fight, ALineIsRefusedOutsideTheLinePhase) {
+    RunPtr run = lineRun({{"gatling-gun", "dust", "prickly-pear"}});
+    for (Phase phase : {Phase::Map, Phase::Wheel, Phase::Lost}) {
+        RunPtr other = edited(run, [&](rules::Run& r, Fight&) { r.phase = phase; });
+        EXPECT_TRUE(refuses(other, LINE)) << static_cast<int>(phase);
+    }
+    // A fired turn has left the line phase, so the same line cannot be fired a second time.
+    RunPtr after = fireLine(run, LINE);
+    ASSERT_NE(after, run);
+    EXPECT_TRUE(refuses(after, LINE));
+}
+
+TEST(Fight, ALineTakesOneCellOfEachReelAndMovesAtMostOneRow) {
+    // With three rows the cells 0 to 2 are reel 0, 3 to 5 are reel 1 and 6 to 8 are reel 2.
+    RunPtr run = lineRun({std::vector<std::string>(9, "dust"), 3, 3});
+    EXPECT_FALSE(refuses(run, Path{0, 4, 8}));
+    const Path broken[] = {
+        {0, 5, 8},  // skips a row
+        {1, 2, 7},  // stays on reel 0
+        {6, 4, 2},  // runs from right to left
+        {0, 4, 9},  // leaves the machine
+    };
+    for (const Path& path : broken) {
+        EXPECT_TRUE(refuses(run, path)) << ::testing::PrintToString(path);
+    }
 }
 
 TEST(Fight, ATurnLoggedIsSharedByEveryLaterLogAndNeverChanges) {
